The settings store tests say too little about what the smaller section writers do to the settings file. The data sheet place is only written into a file holding nothing but FORM, the METER writer only gets an empty section, and neither WritePortDevice nor the BENCHVIEW channel has a case. A writer that damaged a neighbouring section would go unnoticed, and users would lose settings. Please cover these four writers: what is written reads back, and the other sections of a fully populated file keep their text. The keys of a SCPI meter should be covered too.

The settings file is one INI file shared by many sections, and each writer opens it on its own and changes its own part. The promise that matters to a user is therefore twofold: the value written comes back, and everything else in the file stays. The tests around the smaller writers mostly pin the first half, and for some writers neither half.

The data sheet case shows the gap well. It starts from a file whose only section is FORM, with a GRAPH0 key and a blank GRAPH1, calls WriteDataSheetPlace with 5, 6, 70, 80 and reads that place back. GraphPlaceStored then confirms that the GRAPH0 key survives. If the writer dropped a PORTS or ALARMS section on the way, these checks would still pass, because the starting file has no such section to lose.

The METER case is thinner still. WriteMeterSection is called with an empty TMeterSection, and the checks afterwards are that Driver and Conn are empty. A writer that ignored its argument and always stored blanks would satisfy that. The fields of a SCPI meter, which TMeterSection also carries, play no part in those lines.

For PORTS, the mapping in the PortDevices test is put into the file by hand through writeIni, and PortDevice is then asked for ports 1 to 4. That covers the reader. WritePortDevice, which points a COM number at a device, is not called there, so neither replacing an existing key nor creating a new one is pinned. BENCHVIEW is absent even from the list of sections in the comment at the top of the file.

I want one starting file for all four writers rather than a separate small file in each test. The fixture is the natural home, since it already owns writeIni and readIni. It gets a list of nine section texts, a function that writes them all, and a function that checks that each section except the one under test is still present. A new writer test then needs a single call to cover its neighbours.

The alternative is to repeat a few contains checks in each test. That works for one or two neighbours, but with nine sections it becomes long, and each test would probably choose a different subset. Another option is to compare the whole file byte for byte after each write. I prefer not to, because it would also fix where a new key lands and whether a blank line precedes the next section, which are details these tests have no reason to demand.

Comparing text is still stricter than going through the readers. A reader trims values and falls back to defaults, so a section that had been rewritten or lost could sometimes read the same as before. Searching for the section's header followed directly by its lines catches a lost key, a changed value and a reordered pair. The ALARMS text includes a NOTE line that is not a rule, so a key that no reader returns has to survive as well.

For the port writer, the filled file maps COM3 to /dev/ttyS7. Writing /dev/ttyS8 for port 3 and /tmp/dmm for port 5 exercises a replaced key and a new one. PortDevice and ReadMappedPort must both give the new devices, and /dev/ttyS7 must be gone from the file. Port 2 stays unmapped, so PortDevice(2) still gives /dev/ttyS1 and ReadMappedPort(2) is empty. I avoid /dev/ttyS2 as the new device for port 3, since that is its default and would prove nothing.

As a concrete comparison, suppose WriteDataSheetPlace kept only the FORM section when it saved. Under the present lines the file begins as FORM with GRAPH0 and GRAPH1, the place 5, 6, 70, 80 reads back, slot 0 is stored, slots 1 and 2 are not, and the test passes. Under the new lines the file begins with nine sections, the place -5, 6, 700, 80 reads back as before, but the search for the ZENTRIX text with PORT=2 and CHANNEL=3 fails, and the message prints both the missing section and the file. With a correct writer both versions pass.

The SCPI part belongs in the same METER test, right after the cleared section. The filled file holds SETUP, four queries, four functions, EVERYREADING=1 and INTERVALMS=500. Each query and function is distinct, so a swap between QUERY2 and QUERY3 would show. The driver is spelled SCPI in capitals, because IsScpi compares without regard to case. I run the same checks on the section as read and again after it has been written back with Conn changed to COM5 and SerialComm set to 19200/8n1.

Writing back a section that was just read is a deliberate choice. It pins what the user needs, namely that changing the connection does not disturb the queries, without assuming how the writer treats keys whose values have not changed. The empty write above it stays as it is and continues to cover clearing.

BENCHVIEW needs a little care because its key is also called CHANNEL, the same name as a key of ZENTRIX. A confusion between the two is the most likely mistake there. With only CHANNEL=3 under ZENTRIX the bench channel must be empty. From the filled file it is P, and then iin.main, P and an empty text are written in turn. After each write the value reads back, Settings.CHANNEL is still 3, and the other sections are intact. The empty text comes last because it stands for a window that shows one of the meter's own four channels.

One thing the neighbour check does not cover is the section being written, since that one is skipped. For FORM this matters, as the data sheet shares its section with the graph places, so that test also looks for GRAPH1=1,2,3,4 directly under the FORM header. For PORTS and METER the values inside the section are checked through their readers instead.

All of this rests on the writers sharing the file handling that keeps foreign lines, which is probably the case since they all work on the same INI file. Nothing in the program changes, and the existing checks stay as they are. The comment at the top needs two corrections: BENCHVIEW joins the list of sections, and the description of how a test starts has to mention the filled file beside the text that a test states itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the store that reads and writes the program's INI file: defaults, number and text parsing,
- * key order on write, the model table, window places, and the MQTT, LINK, METER, PORTS and ALARMS
- * sections. Each test runs in its own temporary directory set as AppPath, with globals reset
- * before and after so no value carries between tests. writeIni replaces the whole settings file
- * and readIni returns its bytes, both through SettingsFileName(). A test states the file's full
- * content, calls one Read or Write function, then checks the globals or the written text.
+ * key order on write, the model table, window places, and the MQTT, LINK, METER, PORTS, BENCHVIEW
+ * and ALARMS sections. Each test runs in its own temporary directory set as AppPath, with globals
+ * reset before and after so no value carries between tests. writeIni replaces the whole settings
+ * file and readIni returns its bytes, both through SettingsFileName(). A test states the file's full
+ * content, or takes the one of writeFilledIni, calls the Read or Write functions, then checks the
+ * globals or the written text; expectOthersKept checks the sections that a writer does not own.
  */
 #include "base/AppError.h"
 #include "settings/Global.h"
@@ -51,6 +52,44 @@
         QFile f(SettingsFileName());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Nine sections, each with its header and some text. The test of one section's writer starts
+    // from a file with all of them, so that damage to a neighbour shows.
+    static const QList<QByteArray> &filledSections()
+    {
+        static const QList<QByteArray> sections = {
+            "[ZENTRIX]\nPORT=2\nCHANNEL=3\n",
+            "[MODEL]\nNAME1=1Bench\n",
+            "[FORM]\nGRAPH1=1,2,3,4\nDataSheet=5,6,70,80\n",
+            "[PORTS]\nCOM3=/dev/ttyS7\n",
+            "[METER]\nDRIVER=SCPI\nCONN=COM3\nSETUP=CONF:VOLT 10\n"
+            "QUERY=READ?\nQUERY2=FETC2?\nQUERY3=FETC3?\nQUERY4=FETC4?\n"
+            "FUNCTION=VOLT\nFUNCTION2=CURR\nFUNCTION3=RES\nFUNCTION4=TEMP\n"
+            "EVERYREADING=1\nINTERVALMS=500\n",
+            "[MQTT]\nTOPIC=lab\n",
+            "[LINK]\nRECONNECT=1\n",
+            "[BENCHVIEW]\nCHANNEL=P\n",
+            "[ALARMS]\nA1=main above 5\nNOTE=kept\n",
+        };
+        return sections;
+    }
+    void writeFilledIni()
+    {
+        QByteArray text;
+        for (const QByteArray &section : filledSections())
+            text += section;
+        writeIni(text);
+    }
+    // Every filled section but the written one, given by its header, still holds its text.
+    void expectOthersKept(const QByteArray &written)
+    {
+        const QByteArray ini = readIni();
+        for (const QByteArray &section : filledSections()) {
+            if (!section.startsWith(written)) {
+                EXPECT_TRUE(ini.contains(section)) << section.constData() << "\n" << ini.constData();
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -312,6 +351,23 @@
     EXPECT_EQ(PortDevice(4), "/dev/ttyS3");
 }
 
+TEST_F(SettingsStore, PortDeviceWrittenReadsBackBesideTheOtherSections)
+{
+    writeFilledIni();
+    // COM3 is mapped already, so its key is replaced; COM5 is not, so its key is new.
+    WritePortDevice(3, "/dev/ttyS8");
+    WritePortDevice(5, "/tmp/dmm");
+    EXPECT_EQ(PortDevice(3), "/dev/ttyS8");
+    EXPECT_EQ(ReadMappedPort(3), "/dev/ttyS8");
+    EXPECT_EQ(PortDevice(5), "/tmp/dmm");
+    EXPECT_EQ(ReadMappedPort(5), "/tmp/dmm");
+    EXPECT_FALSE(readIni().contains("/dev/ttyS7")) << readIni().constData();
+    // A port that was not written stays without a mapping.
+    EXPECT_EQ(PortDevice(2), "/dev/ttyS1");
+    EXPECT_TRUE(ReadMappedPort(2).isEmpty());
+    expectOthersKept("[PORTS]");
+}
+
 
 // Numbers that would overflow land where the program can use them; the file itself keeps its text.
 TEST_F(SettingsStore, NumbersThatWouldOverflowAreHeldTheFileKeepsItsText)
@@ -484,6 +540,13 @@
     EXPECT_TRUE(GraphPlaceStored(0));
     EXPECT_FALSE(GraphPlaceStored(1));
     EXPECT_FALSE(GraphPlaceStored(2));
+
+    // In a filled file the graph's key beside it and the other sections keep their text.
+    writeFilledIni();
+    WriteDataSheetPlace({-5, 6, 700, 80});
+    EXPECT_EQ(ReadDataSheetPlace(), QRect(-5, 6, 700, 80));
+    EXPECT_TRUE(readIni().contains("[FORM]\nGRAPH1=1,2,3,4\n")) << readIni().constData();
+    expectOthersKept("[FORM]");
 }
 
 TEST_F(SettingsStore, JournalPortsAndMeter)
@@ -511,6 +574,31 @@
     const TMeterSection cleared = ReadMeterSection();
     EXPECT_TRUE(cleared.Driver.isEmpty());
     EXPECT_TRUE(cleared.Conn.isEmpty());
+
+    // A SCPI meter's keys are read in the order of their numbers, and they stay the same when the
+    // section is written back with another connection.
+    writeFilledIni();
+    TMeterSection scpi = ReadMeterSection();
+    const auto checkScpi = [&](const char *when) {
+        const std::array<QString, 4> queries = {"READ?", "FETC2?", "FETC3?", "FETC4?"};
+        const std::array<QString, 4> functions = {"VOLT", "CURR", "RES", "TEMP"};
+        EXPECT_TRUE(scpi.IsScpi()) << when;
+        EXPECT_EQ(scpi.Setup, "CONF:VOLT 10") << when;
+        EXPECT_EQ(scpi.Queries, queries) << when;
+        EXPECT_EQ(scpi.Functions, functions) << when;
+        EXPECT_TRUE(scpi.EveryReading) << when;
+        EXPECT_EQ(scpi.IntervalMs, 500) << when;
+    };
+    EXPECT_EQ(scpi.Conn, "COM3");
+    checkScpi("as read");
+    scpi.Conn = "COM5";
+    scpi.SerialComm = "19200/8n1";
+    WriteMeterSection(scpi);
+    scpi = ReadMeterSection();
+    EXPECT_EQ(scpi.Conn, "COM5");
+    EXPECT_EQ(scpi.SerialComm, "19200/8n1");
+    checkScpi("written back");
+    expectOthersKept("[METER]");
 
     writeIni("[ZENTRIX]\r\nJOURNAL=yes\r\n");
     EXPECT_TRUE(ReadJournalWanted()); // not a number: the default
@@ -581,6 +669,25 @@
 
 } // namespace
 
+TEST_F(SettingsStore, BenchViewChannelIsApartFromTheChannelOfZentrix)
+{
+    EXPECT_TRUE(ReadBenchViewChannel().isEmpty());
+    // Both sections have a key CHANNEL; the one of ZENTRIX gives no bench channel.
+    writeIni("[ZENTRIX]\nCHANNEL=3\n");
+    EXPECT_TRUE(ReadBenchViewChannel().isEmpty());
+
+    writeFilledIni();
+    EXPECT_EQ(ReadBenchViewChannel(), "P");
+    // The empty text comes last: the window shows one of its meter's four again.
+    for (const char *key : {"iin.main", "P", ""}) {
+        WriteBenchViewChannel(key);
+        EXPECT_EQ(ReadBenchViewChannel(), QString(key)) << key;
+        ReadWriteSettings(true);
+        EXPECT_EQ(Settings.CHANNEL, 3) << key;
+        expectOthersKept("[BENCHVIEW]");
+    }
+}
+
 TEST_F(SettingsStore, AlarmRulesReadInKeyOrderSkippingBlanksAndKeysBeyondA99)
 {
     EXPECT_TRUE(ReadAlarmsSection().isEmpty());
